The order of the nine signed 64-bit fields of a font record is spelled out separately in the two byte converters and the two text converters, next to a bare count of nine in three of them. Someone who moves or adds such a field in one converter and misses another gets a program that builds and then quietly mixes up values. We want that order stated once for all four converters, and the build should stop when the number of fields, the byte offsets and the record size disagree. Bytes, text and accepted input must stay exactly as they are.

The record has two external forms, 96 bytes and comma-joined text, and both depend on the position of each field. Today toBytes() builds a local array of nine values, fromBytes() and fromText() each build a local array of nine pointers, and toText() walks its own braced list of the same nine names. The comment at the top of the file admits this and asks the reader to keep the four in step by hand. Nothing in the code enforces it.

The mistakes this allows are quiet ones. If hwe and hhe are swapped in fromBytes() but not in toBytes(), a record with hwe 120 and hhe 20 is written with 120 at byte 16 and 20 at byte 24, and it reads back as hwe 20 and hhe 120. All the types match, so the compiler has no reason to object. Both numbers also look reasonable, so the error would surface far from its cause.

Adding a field is just as fragile. Suppose a tenth value goes at the end of the array in toBytes(). If the loop bound stays at 9, the value is never written. If the bound becomes 10, the value lands at byte 72, and the next statement overwrites it with classBits, because classBitsOffset is 72. Either way the build succeeds and the new field is lost.

I want one table that all four functions share, so I use an array of pointers to members, signedFields, in the anonymous namespace. A pointer to member is not tied to a particular record. The same entry therefore reads from a const record in toBytes() and toText(), and assigns to a record in fromBytes() and fromText(). The local arrays cannot be shared like this, because they hold values or addresses that belong to one object.

A table alone settles the order but not the layout, so compile-time checks go beside it. The entry count comes from the array itself, and static_assert compares it with what the offsets imply: nine entries of 8 bytes must end at 72. Further checks follow the chain through filterBits at 80, familyGroup at 88 and serif at 92, and then require serif plus three padding bytes to reach FontAttributeRecord::Size. One more check ties FieldCount to the nine signed fields plus the four that follow them. With a tenth entry, the first check compares 72 with 80 and the build stops.

I considered computing the offsets from the table instead of checking them. That would be shorter, but then an extra entry would silently push classBits to byte 80 and change the stored format without a word. The record is the on-disk row of features_new.bin, so a layout change should be a deliberate act. Keeping the literal offsets and comparing them with the table makes the author face both numbers.

The four trailing fields stay as individual statements. They have three different types, and serif follows its own rule in fromText(), where any non-zero number becomes 1. A generic description covering them would need type dispatch for only four lines per function, which costs more than it saves. The limit is that swapping two of these by mistake is still possible, for instance classBits and filterBits in one converter, and the comment at the top says that they are still written out in each place. In fromText() their positions now count from signedFieldCount, so they follow the table instead of repeating 9 to 12.

For the worked record, whose text is "5,10,120,20,0,1400,90,60,85,576,0,0,1", nothing changes in the result. Under the present lines toBytes() takes hwe from index 2 of its local array and puts 120 at byte 16. Under the new ones it takes hwe from entry 2 of the table and puts 120 at the same byte. Reading the text gives hwe 120 from part 2, classBits 576 from part 9 and serif 1 from part 12, before and after alike.

The edge cases in fromText() need care, because the conversion must not shift. The parts still become qint32 values first, and the signed fields are still assigned from those. A part "-1" in position 9 still widens with its sign, so classBits has all 64 bits set. A last part of 256 is still tested against zero before it is narrowed, so serif becomes 1 and not 0. toText() still formats each signed field as a qint64, so large values print in full.

The layout checks run whenever the file is compiled, so they need no test of their own. Tests already compare the worked record with its expected bytes and text and read records back, and they should pass unchanged. A useful test pins a record with thirteen distinct values in both forms, since a record with repeated zeros cannot reveal a swap between the zero fields. That matters more now, because a wrong order in the shared table would be wrong in both directions, and a round trip alone would not notice it.

@@ -1,7 +1,8 @@
 /*
  * Converts a font's record to and from fixed 96-byte and comma-joined text forms. Both rest on one
- * field order, repeated in each of the four converters, so a moved field must move in all of them
- * together. Bytes keep full 64-bit values, while reading text takes only numbers that fit 32 bits.
+ * field order. The signed 64-bit fields take theirs from the signedFields table; the four fields
+ * after them are still written out in each of the four converters, so those must move together.
+ * Bytes keep full 64-bit values, while reading text takes only numbers that fit 32 bits.
  */
 #include "fontattributerecord.h"
 
@@ -18,6 +19,34 @@
 constexpr int filterBitsOffset = 80;
 constexpr int familyGroupOffset = 88;
 constexpr int serifOffset = 92;
+constexpr int paddingSize = 3;
+
+// The signed 64-bit fields in stored order. The position here fixes both forms: hwe, at index 2,
+// lies at byte 16 and is part 2 of the text. Another order would misread files already written.
+constexpr qint64 FontAttributeRecord::*signedFields[] = {
+    &FontAttributeRecord::fontId,
+    &FontAttributeRecord::hwi,
+    &FontAttributeRecord::hwe,
+    &FontAttributeRecord::hhe,
+    &FontAttributeRecord::italicAngle,
+    &FontAttributeRecord::specificWidth,
+    &FontAttributeRecord::scAll,
+    &FontAttributeRecord::scBody,
+    &FontAttributeRecord::scHead,
+};
+constexpr int signedFieldCount = int(sizeof(signedFields) / sizeof(signedFields[0]));
+constexpr int signedFieldSize = int(sizeof(qint64));
+// classBits, filterBits, familyGroup and serif.
+constexpr int trailingFieldCount = 4;
+
+// The offsets are stated, not computed, so that a new field cannot move the others unnoticed.
+static_assert(classBitsOffset == signedFieldSize * signedFieldCount, "classBits must follow the signed fields");
+static_assert(filterBitsOffset == classBitsOffset + int(sizeof(quint64)), "filterBits must follow classBits");
+static_assert(familyGroupOffset == filterBitsOffset + int(sizeof(quint64)), "familyGroup must follow filterBits");
+static_assert(serifOffset == familyGroupOffset + int(sizeof(qint32)), "serif must follow familyGroup");
+static_assert(FontAttributeRecord::Size == serifOffset + 1 + paddingSize, "the padding must end the record");
+static_assert(FontAttributeRecord::FieldCount == signedFieldCount + trailingFieldCount,
+              "FieldCount must count every field");
 
 } // namespace
 
@@ -26,11 +55,8 @@
     // Clears the three padding bytes after serif, which no later line writes, so equal records
     // give equal bytes.
     std::memset(out, 0, Size);
-    // The position here fixes the offset: hwe, at index 2, lands at byte 16, and the nine end at
-    // 72, where classBits starts.
-    const qint64 signedFields[] = {fontId, hwi, hwe, hhe, italicAngle, specificWidth, scAll, scBody, scHead};
-    for (int i = 0; i < 9; ++i)
-        qToLittleEndian<qint64>(signedFields[i], out + 8 * i);
+    for (int i = 0; i < signedFieldCount; ++i)
+        qToLittleEndian<qint64>(this->*signedFields[i], out + signedFieldSize * i);
     qToLittleEndian<quint64>(classBits, out + classBitsOffset);
     qToLittleEndian<quint64>(filterBits, out + filterBitsOffset);
     qToLittleEndian<qint32>(familyGroup, out + familyGroupOffset);
@@ -47,10 +73,8 @@
 FontAttributeRecord FontAttributeRecord::fromBytes(const char *data)
 {
     FontAttributeRecord record;
-    qint64 *signedFields[] = {&record.fontId, &record.hwi, &record.hwe, &record.hhe, &record.italicAngle,
-                              &record.specificWidth, &record.scAll, &record.scBody, &record.scHead};
-    for (int i = 0; i < 9; ++i)
-        *signedFields[i] = qFromLittleEndian<qint64>(data + 8 * i);
+    for (int i = 0; i < signedFieldCount; ++i)
+        record.*signedFields[i] = qFromLittleEndian<qint64>(data + signedFieldSize * i);
     record.classBits = qFromLittleEndian<quint64>(data + classBitsOffset);
     record.filterBits = qFromLittleEndian<quint64>(data + filterBitsOffset);
     record.familyGroup = qFromLittleEndian<qint32>(data + familyGroupOffset);
@@ -62,8 +86,8 @@
 QString FontAttributeRecord::toText() const
 {
     QStringList parts;
-    for (const qint64 value : {fontId, hwi, hwe, hhe, italicAngle, specificWidth, scAll, scBody, scHead})
-        parts.append(QString::number(value));
+    for (const auto field : signedFields)
+        parts.append(QString::number(this->*field));
     parts.append(QString::number(classBits));
     parts.append(QString::number(filterBits));
     parts.append(QString::number(familyGroup));
@@ -81,15 +105,14 @@
     qint32 values[FieldCount];
     for (int i = 0; i < FieldCount; ++i)
         values[i] = parts.at(i).toInt(); // 0 when not a 32-bit decimal
-    qint64 *signedFields[] = {&fontId, &hwi, &hwe, &hhe, &italicAngle, &specificWidth, &scAll, &scBody, &scHead};
-    for (int i = 0; i < 9; ++i)
-        *signedFields[i] = values[i];
+    for (int i = 0; i < signedFieldCount; ++i)
+        this->*signedFields[i] = values[i];
     // The sign carries into the upper half, so "-1" sets all 64 bits.
-    classBits = quint64(qint64(values[9]));
-    filterBits = quint64(qint64(values[10]));
-    familyGroup = values[11];
+    classBits = quint64(qint64(values[signedFieldCount]));
+    filterBits = quint64(qint64(values[signedFieldCount + 1]));
+    familyGroup = values[signedFieldCount + 2];
     // Tested before narrowing, since 256 cast straight to quint8 would become 0.
-    serif = values[12] != 0 ? 1 : 0;
+    serif = values[signedFieldCount + 3] != 0 ? 1 : 0;
     return true;
 }
 
